The test that checks processErrorCode against a busy reader thread can pass without the reader delivering a single alert, because nothing ties its rounds to the reader's progress. The rounds should really overlap with fatal and plain alerts, so that a pass means something.

The reader thread loops until done is set and hands the event manager plain and fatal frames in turn, while the test thread makes 20000 rounds of processErrorCode calls. Starting a std::thread does not mean that its body has run. On a loaded or single-core machine the test thread can get through many or all of its rounds before the reader is scheduled, and the test has no way to notice this.

Take the extreme case under the present lines: the reader is first scheduled after round 20000, when done is already true. Its loop body runs zero times, wrong is 0, and the test passes although no other code was ever built beside the calls. With the new lines, the rounds start only once delivered has reached 2, which means that one plain frame (i is 0) and one fatal frame (i is 1) have gone through. If delivered is 2 at that moment and still 2 after 20000 rounds, the loop carries on until it reaches 102.

I count in the reader's lambda and not in the attached listener, because processErrorCode raises its event to the listeners on the calling thread. A count kept there would also rise with the test's own calls. Waiting only for the reader to start would not be enough either, since the reader could be descheduled for the whole loop afterwards. Therefore the loop also requires 100 deliveries beyond the count taken just before it. A fixed sleep would only make the overlap likelier, not certain.

The 20000 rounds remain as a minimum, and both answers are still compared in every round, so no check becomes weaker. The comment that gives exact totals has to speak of minimums now. The extra rounds end as soon as the reader gets enough processor time, which the scheduler should grant even on one core. The counter has to be atomic because both threads use it, and as the test names std::atomic directly, I also include its header here instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // reader builds codes of its own.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -195,17 +196,26 @@
   const Bytes fatal = printersim::dsAlertFrame(0x90, 0x0B, 1);
   const Bytes plain = printersim::dsAlertFrame(0x80, 0x05, 1);
   std::atomic<bool> done{false};
+  // Counted by the reader and not by the listener, which also hears the calls below.
+  std::atomic<int> delivered{0};
   std::thread reader([&] {
     // Each round needs a new frame because receive drops the reference it is given. Even rounds
     // send the plain alert and odd rounds the fatal one, so the reader's latest code keeps
     // switching under the calls below.
-    for (int i = 0; !done; ++i) device.mEventManager->receive(received(i % 2 ? fatal : plain));
+    for (int i = 0; !done; ++i) {
+      device.mEventManager->receive(received(i % 2 ? fatal : plain));
+      ++delivered;
+    }
   });
   unsigned char fatalCode[2] = {0x90, 0x05}, plainCode[2] = {0x80, 0x05};
-  // Mismatches from both kinds of call are added up and checked once after the join: 20000 rounds
-  // make 40000 answers, and a single wrong one fails the test.
+  // The rounds start once the reader has delivered one alert of each kind, and go on until it has
+  // delivered 100 more: without that they could all pass before the reader gets to run.
+  while (delivered < 2) std::this_thread::yield();
+  const int before = delivered;
+  // Mismatches from both kinds of call are added up and checked once after the join: at least
+  // 20000 rounds make at least 40000 answers, and a single wrong one fails the test.
   int wrong = 0;
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < 20000 || delivered - before < 100; ++i) {
     wrong += device.processErrorCode(plainCode) != 0;
     wrong += device.processErrorCode(fatalCode) != 1;
   }
